The test for capturing a disc image leaves parts of the image handling in the new-disc dialog unchecked. It compares the paths of the stored files but not their sizes, so an image captured with every size at 0 would still pass. It tries a cancelled "Image file..." choice only before an image has been added, not after. The update dialog is expected only to offer an image that exists, so nothing covers an image that has been moved or deleted. Please cover these cases, and also an update that starts from the image itself. The dialog and the capture should behave as they do now.

The capture part of captureAndUpdate reads the stored entries of "Holiday" and keeps only e.path. After sorting, it compares the two paths under m_image. The status text above it confirms that 2 files were inserted, but neither check looks at e.size. CaptureJob gives a file whose size cannot be read the size 0, and an image's members do not come from an ordinary folder walk. A fault in reading member sizes is therefore a plausible regression that would go unnoticed here.

Take a.txt as an example. If the capture stored it with size 0 instead of 5, the present lines would still collect the right path and the QCOMPARE on paths would pass. With a map from path to size filled in the same loop, sizes.value for that path gives 0 where 5 is expected, and the test fails. I expect 5 for a.txt and 3 for sub/b.txt, which should be the lengths of the files that init puts into the image. I keep the sorted path list beside the map, because a map alone would hide an entry stored twice.

In the dialog step, the first click on cmdImage happens while no image is set to be chosen, and the drive list keeps its single item. The second click adds the image, and only the item's text is compared, including the volume label. Two things are missing there. drive() and driveIsFolder() are what a caller of the dialog relies on, and the item's text does not prove that they are right. Also, nobody cancels the choice once an image is already selected, although a user can easily do that by opening the chooser a second time and changing their mind.

So I clear imageToChoose and click once more. The list should then hold 2 items, the image and "Other folder...", and drive() should still be m_image. Placing this before the name and catalog are filled in has a useful side effect: the capture that follows runs with the image that survived the cancelled choice. If the cancelled choice lost the image, the check on drive() would report it directly.

The update check at the end of captureAndUpdate expects the image to be offered, which covers only the case where it can be found. The header of NewDiscDialog says that setUpdateOf selects the drive holding the folder, or else the folder itself when it exists. For a catalogue of removable media, an image that has since been moved or deleted is an ordinary situation. The dialog should then fall back to "Other folder...", for which drive() is documented as empty. The image itself as the starting folder also matters, because a.txt lies directly in the image and the common folder of this disc's paths is the image.

I put these update cases into a data-driven test of their own instead of extending captureAndUpdate. They need no capture, since setUpdateOf receives the disc, the catalog and the folder as arguments. Separate rows also name the failing case and get a fresh image from init, so a row that deletes the file cannot disturb another. The rows are the image itself, the image gone, and a folder inside an image that is gone.

For the first row, the folder is m_image, the list should have 2 items and drive() should return m_image. For the row with "/sub" and the image removed, the list should have 1 item and drive() should be empty. A dialog that offered the old path without checking that it exists would fail both of those last expectations. Every row also confirms that the dialog carries the name "Holiday" and the catalog "Music". I check driveIsFolder() only when the image is there, because the header defines it through a chosen folder or image and says nothing specific about the "Other folder..." item.

No new include should be necessary. QMap and QFile probably arrive through the Qt headers that window_fixture.h includes, and the update test builds StoreEdits and NewDiscDialog from types the file already uses. The comment above captureAndUpdate needs to mention the kept image and the sizes, so that it still describes what the test pins down.

@@ -27,8 +27,9 @@
         QVERIFY(makeImage(u"iso"_s, src, m_image));
     }
 
-    // "Image file..." adds the image with its label (a cancelled choice adds nothing), the
-    // capture lists its members as the disc's files, and an update offers the image again.
+    // "Image file..." adds the image with its label (a cancelled choice adds nothing and
+    // keeps an image chosen before), the capture lists its members with their sizes as the
+    // disc's files, and an update offers the image again.
     void captureAndUpdate()
     {
         auto form = m_f.open();
@@ -40,6 +41,11 @@
             m_f.desktop.imageToChoose = m_image;
             QTest::mouseClick(image, Qt::LeftButton);
             QCOMPARE(drives->currentText(), m_image + "  [VOLID]"_L1);
+            QVERIFY(d->drive() == m_image && d->driveIsFolder());
+            m_f.desktop.imageToChoose.clear();
+            QTest::mouseClick(image, Qt::LeftButton);
+            QCOMPARE(drives->count(), 2);
+            QCOMPARE(d->drive(), m_image);
             d->findChild<QLineEdit *>(u"txtNewCDName"_s)->setText(u"Holiday"_s);
             d->findChild<QComboBox *>(u"comCDCat"_s)->setCurrentText(u"Music"_s);
             d->checkAndAccept();
@@ -49,10 +55,15 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(form->statusText(), u"Ready.  2 files inserted from CD/DVD."_s);
         QStringList paths;
-        for (const FileEntry &e : stored(discFilePath(m_f.root(), u"Holiday"_s)))
+        QMap<QString, qint64> sizes;
+        for (const FileEntry &e : stored(discFilePath(m_f.root(), u"Holiday"_s))) {
             paths << e.path;
+            sizes.insert(e.path, e.size);
+        }
         paths.sort();
         QCOMPARE(paths, QStringList({m_image + "/a.txt"_L1, m_image + "/sub/b.txt"_L1}));
+        QCOMPARE(sizes.value(m_image + "/a.txt"_L1), qint64(5));
+        QCOMPARE(sizes.value(m_image + "/sub/b.txt"_L1), qint64(3));
         CatalogueIndex index;
         NotesStore notes;
         StoreEdits edits(m_f.root(), index, notes);
@@ -62,6 +73,38 @@
         QVERIFY(update.drive() == m_image && update.driveIsFolder());
     }
 
+    // An update offers the image when the disc's paths start with the image itself; once the
+    // image is gone, only "Other folder..." is left to choose.
+    void updateOffersImage_data()
+    {
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<bool>("imageThere");
+        QTest::newRow("the image itself") << QString() << true;
+        QTest::newRow("the image gone") << QString() << false;
+        QTest::newRow("a folder in an image gone") << u"/sub"_s << false;
+    }
+
+    void updateOffersImage()
+    {
+        QFETCH(QString, inside);
+        QFETCH(bool, imageThere);
+        if (!imageThere)
+            QVERIFY(QFile::remove(m_image));
+        CatalogueIndex index;
+        NotesStore notes;
+        StoreEdits edits(m_f.root(), index, notes);
+        NewDiscDialog update({u"Music"_s}, edits, m_f.drives, m_f.services(),
+                             /*virtualMode=*/false);
+        update.setUpdateOf(u"Holiday"_s, u"Music"_s, m_image + inside);
+        QCOMPARE(update.discName(), u"Holiday"_s);
+        QCOMPARE(update.catalog(), u"Music"_s);
+        auto *drives = update.findChild<QComboBox *>(u"comCDROMs"_s);
+        QCOMPARE(drives->count(), imageThere ? 2 : 1);
+        QCOMPARE(update.drive(), imageThere ? m_image : QString());
+        if (imageThere)
+            QVERIFY(update.driveIsFolder());
+    }
+
 private:
     WindowFixture m_f;
     QString m_image;
